When ParseCommandFile refuses a file because of a malformed line, a bad key, a repeated key or wrong first keys, the explanation in `why` is too thin to act on. A file with Windows line ends gets only "line 1 is not key="value"", although that line looks correct on screen, and a repeated key is named without any line number.

The explanation should state the cause and where it lies. Existing wording should stay as the start of each message, control bytes from a bad line must not be copied into it, and which files are accepted must not change.

The parser refuses a whole file on its first fault, so `why` is the only thing that tells a person what to correct. At present it gives the result of a check rather than its cause. The line check joins three conditions with `||`: no `="` in the line, a line shorter than `eq + 3`, and a last byte that is not a double quote. All three produce the same sentence, so whoever reads it has to work out again what the code already knew.

The worst case is a fault that cannot be seen. If a file is saved with Windows line ends, its first line is `command="x"` followed by a carriage return, because the line is cut at the newline. The last byte is then not a quote, and the message is `line 1 is not key="value"`. In a terminal or an editor that line looks exactly like key="value", so the message seems to contradict the file.

The other messages have smaller gaps of the same kind. `IsKey` returns one bool for an empty key, a key over 64 bytes and a key with a forbidden byte, so `bad key on line 3` does not say which of them applies. The repeated key message names the key but neither of its two lines. The message about the first two keys does not say whether a line is missing or which key stands in the wrong place.

I want the explanation to come from the same code that makes the decision. The tempting small step is to keep the present condition and add a second function that guesses the cause after a refusal. Then two descriptions of the grammar could drift apart, and a line could be refused with no explanation. So `LineFault` and `KeyFault` each return the cause as a string, and an empty string means that the input is acceptable. The parser asks only them.

That makes it essential that `LineFault` refuses exactly what the present condition refuses. Empty lines and lines ending in a carriage return are refused today because neither ends in a quote, so testing them first only gives them their own wording. Without a `="` the line is refused as before. Otherwise I look at the last quote in the line. If it is the one that opens the value, there is no closing quote, and if any byte follows it, the line does not end in a quote.

What remains has its last quote at the end of the line and beyond the opening one. That is the same as a size of at least `eq + 3` together with a final double quote. So `k=""` still gives an empty value, `k="a"b"` still gives `a"b`, and `k="` is still refused, now because the value has no closing double quote. The comment about these three cases stays true, and it ends up directly above the lines that cut out the key and the value.

For keys I need the position of the offending byte, which `AllOf` finds and then discards. Writing a second loop over the same whitelist would duplicate the rule. Instead the loop becomes `FirstOutside`, which returns an index or `npos`, and `AllOf` becomes a comparison with `npos`. Its result is the same for every string, including the empty one, which still passes. The conversion to `unsigned char` before `isalnum` has to survive this, because bytes at 0x80 and above would otherwise be invalid input to it.

A message that points at a byte must not simply copy it. A control byte from a bad line could garble a log or a terminal, and the text of a command file comes from a client. `ByteName` therefore puts visible ASCII characters in single quotes and writes any other byte, the space included, as a hex code. Keys are still written out in full in the repeated key message and now also in the first keys message, but by then they have passed `KeyFault`, so they consist of letters, digits and underscores.

Two inputs show the difference. The Windows file above gives `line 1 is not key="value"` today, and it will give the same text followed by `: it ends with a carriage return`. If line 3 is `share-Name="photo"`, the present message is `bad key on line 3`, and the new one is `bad key on line 3: '-' at column 6`. Columns count bytes from 1, and since the key begins the line, the index in the key plus one is also the column in the line.

For repeated keys the search loop has to run over an index instead of a range, because the index gives the line of the first occurrence. If `shareName` stands on lines 3 and 5, the message becomes `repeated key shareName on line 5, first on line 3`. This works because a line enters `lines` only after it has been accepted and the first refusal ends the parse. Hence index plus one is always the line number, and `lines.size() + 1` is the number of the current line.

The check of the first two keys becomes a short loop over the expected names. It stops at the first position that is absent or holds another key, and says `is missing` or `has key` with the key found there. An empty text is refused with line 1 missing, and a file with only a `command` line is refused with line 2 missing. After the loop both entries exist, so the accesses to `lines[0]`, `lines[1]` and `lines.begin() + 2` that follow are as safe as before.

I keep each of the old messages as the beginning of its new one and add the detail behind it. The server's hooks, the fuzzer and the tests compare the returned status with `kOk` or `kMalformed`, and that status stays the same. A search for the old phrases in a log would still match. Whether anything compares the full text of `why` still has to be checked, but I think it is unlikely, since the text is meant for people.

I considered a separate status for each fault, or a structure holding line, column and cause. Both would change what callers receive, and a status is something a reply carries, so that would affect the protocol as well. A string for people is enough here. The extra cost is small too: an accepted line needs a few more searches and one short number string, and the details are put together only on refusal.

Tests should pin down the cause for each kind of bad line: an empty line, a carriage return, no equals sign, an equals sign without a quote, a missing closing quote, and a byte after the last quote. For keys they should cover the empty key, 64 bytes accepted against 65 refused, and a control byte that appears as hex and not raw. One case with a repeated key and two for the first keys, one missing and one misplaced, complete the set. The accepted values for `k=""` and `k="a"b"` belong there as well, because they guard the rewritten line check.

@@ -1,7 +1,8 @@
 /*
  * Parses and validates command files and the names that arrive in them. ParseCommandFile splits
  * the text into `key="value"` lines. It refuses the whole file on the first bad line or repeated
- * key, and it requires "command" and "clientID" as the first two keys. The Is* checks give the
+ * key, and it requires "command" and "clientID" as the first two keys. LineFault and KeyFault both
+ * decide whether a line is good and say in words what is wrong with it. The Is* checks give the
  * byte rules for client ids, request ids, share names, task names and free text, built on AllOf (a
  * whitelist) and Printable (a blacklist of control bytes plus given characters).
  */
@@ -15,16 +16,23 @@
 
 namespace {
 
-// Every byte must be alphanumeric or one of `extra`; the unsigned char keeps bytes at 0x80 and
-// above valid input to isalnum. An empty string passes, so callers test emptiness themselves.
-bool AllOf(const std::string& s, const char* extra) {
-  for (unsigned char c : s) {
+// Index of the first byte that is neither alphanumeric nor one of `extra`, or npos when there is
+// none; the unsigned char keeps bytes at 0x80 and above valid input to isalnum.
+size_t FirstOutside(const std::string& s, const char* extra) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (isalnum(c)) continue;
     bool ok = false;
     for (const char* e = extra; *e != '\0'; ++e) ok = ok || c == *e;
-    if (!ok) return false;
+    if (!ok) return i;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Every byte must be alphanumeric or one of `extra`. An empty string passes, so callers test
+// emptiness themselves.
+bool AllOf(const std::string& s, const char* extra) {
+  return FirstOutside(s, extra) == std::string::npos;
 }
 
 bool Printable(const std::string& s, const char* forbidden) {
@@ -39,8 +47,43 @@
   return true;
 }
 
-bool IsKey(const std::string& key) {
-  return !key.empty() && key.size() <= 64 && AllOf(key, "_");
+// A byte as a message shows it: visible ASCII in single quotes, anything else in hex, so that no
+// control byte from the file reaches a log or a terminal.
+std::string ByteName(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (c > 0x20 && c < 0x7f) return std::string("'") + byte + "'";
+  const char digits[] = "0123456789abcdef";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// What keeps `key` from being 1-64 of [A-Za-z0-9_], or an empty string when nothing does. The key
+// begins its line, so a position in it is also the column in the line.
+std::string KeyFault(const std::string& key) {
+  if (key.empty()) return "it is empty";
+  if (key.size() > 64) {
+    return "it has " + std::to_string(key.size()) + " bytes, more than 64";
+  }
+  const size_t bad = FirstOutside(key, "_");
+  if (bad == std::string::npos) return "";
+  return ByteName(key[bad]) + " at column " + std::to_string(bad + 1);
+}
+
+// What keeps `line` from being key="value", or an empty string when nothing does. The key itself
+// is left to KeyFault.
+std::string LineFault(const std::string& line) {
+  if (line.empty()) return "it is empty";
+  if (line.back() == '\r') return "it ends with a carriage return";
+  const size_t eq = line.find("=\"");
+  if (eq == std::string::npos) {
+    if (line.find('=') == std::string::npos) return "it has no '='";
+    return "no '=' is followed by a double quote";
+  }
+  // The opening quote is at eq + 1, so the last quote is there or further on.
+  const size_t last = line.rfind('"');
+  if (last == eq + 1) return "the value has no closing double quote";
+  if (last + 1 == line.size()) return "";
+  return ByteName(line[last + 1]) + " follows the last double quote at column " +
+         std::to_string(last + 2);
 }
 
 }  // namespace
@@ -70,33 +113,41 @@
     // A final newline adds no empty line, because start then equals text.size(); an empty line
     // elsewhere, or a '\r' before '\n', fails the check below.
     start = end + 1;
+    // Every earlier line was accepted, so their count gives the number of this one.
+    const std::string number = std::to_string(lines.size() + 1);
+    const std::string line_fault = LineFault(line);
+    if (!line_fault.empty()) {
+      *why = "line " + number + " is not key=\"value\": " + line_fault;
+      return kMalformed;
+    }
     size_t eq = line.find("=\"");
     // The key ends at the first `="` and the value at the last byte, so quotes inside a value
     // survive: `k="a"b"` gives `a"b`, `k=""` (size 4 = eq+3) gives an empty value, and `k="` is
     // refused.
-    if (eq == std::string::npos || line.size() < eq + 3 || line.back() != '"') {
-      *why =
-          "line " + std::to_string(lines.size() + 1) + " is not key=\"value\"";
+    std::string key = line.substr(0, eq);
+    std::string value = line.substr(eq + 2, line.size() - eq - 3);
+    const std::string key_fault = KeyFault(key);
+    if (!key_fault.empty()) {
+      *why = "bad key on line " + number + ": " + key_fault;
       return kMalformed;
     }
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 2, line.size() - eq - 3);
-    if (!IsKey(key)) {
-      *why = "bad key on line " + std::to_string(lines.size() + 1);
-      return kMalformed;
-    }
-    for (const auto& l : lines) {
-      if (l.first == key) {
-        *why = "repeated key " + key;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].first == key) {
+        *why = "repeated key " + key + " on line " + number +
+               ", first on line " + std::to_string(i + 1);
         return kMalformed;
       }
     }
     // out is left empty on every failure, because it was reset before parsing.
     lines.emplace_back(key, value);
   }
-  if (lines.size() < 2 || lines[0].first != "command" ||
-      lines[1].first != "clientID") {
-    *why = "command file does not begin with command and clientID";
+  const char* const first_keys[] = {"command", "clientID"};
+  for (size_t i = 0; i < 2; ++i) {
+    if (i < lines.size() && lines[i].first == first_keys[i]) continue;
+    // A key found here has passed KeyFault, so it is safe to show.
+    *why = "command file does not begin with command and clientID: line " +
+           std::to_string(i + 1) +
+           (i < lines.size() ? " has key " + lines[i].first : " is missing");
     return kMalformed;
   }
   out->command = lines[0].second;
